The test of the decision on a repeated file entry can pass although the engine does the wrong thing. It adds deletions and upload requests into one number, so it can't tell one kind from the other and ignores which file was named. It has no case for a repeated DOWNLOAD, nor for an UPLOAD followed by RETAIN. It should check by kind what was recorded for the file, cover those cases, and confirm that an unchanged download isn't requested again. A failing row should also be identifiable, since several rows carry the same label.

The table in theDecisionOnARepeatedEntryWalksEveryRow pairs a first entry for file 7 with a second one and states whether the second is carried out. The decision line in the log is compared as text, and that part is sound. The weakness lies in the check of what the engine did as a result, because that check is reduced to a single integer.

The effects lambda returns 0 or 1 for an action and its URL. The expected value is the first action's effect plus the second one's if carriedOut is set. It is compared with engine.deleted.size() + engine.uploads().size(). Both sides are sums over different kinds, so the comparison can't see which kind contributed what.

Take the row DELETE then UPLOAD with the activity service. The lambda gives 1 + 1, so expected is 2. An engine that recorded two deletions and no upload would also produce 2 and satisfy this check. The separate count of "Will upload" lines helps only if the engine also fails to log. If it logs the line and then does the wrong thing, nothing in these lines objects.

The sum also ignores the content of what was recorded. In the row DELETE then DELETE, one deletion is expected, and one deletion of another file would be accepted. The same holds for an upload request with the wrong options. RecordingManifestEngine already stores the file id with "may" or "must" for a deletion, and UploadInfo has an operator==, so exact comparison costs nothing extra.

The second gap is the missing action. The rows use DELETE, POLL, UPLOAD, RETAIN and the unknown SHRED, but never DOWNLOAD, although the comment above the test promises every row of the decision. Adding DOWNLOAD rows alone would not help. For that action the lambda reaches its last return and yields 0, and engine.downloaded is not part of the sum. A DOWNLOAD row would therefore expect 0 and get 0, however many files arrived.

So the expectation has to change shape before the rows are worth adding. I replace effects with a carryOut lambda that fills three expected lists: deleted, uploads and downloaded. It runs for the first entry, and again for the second when the row says so. For DELETE then UPLOAD the lists become "0x00000007 must" and one Upload for 0x00000007 with both flags false. Two deletions now fail both comparisons.

I considered keeping the integers and using one count per kind. That would separate the kinds, but it would still accept a wrong id or a wrong option. Lists are about as long to write, and a failed comparison shows the recorded value instead of a bare number. I also considered stating the expected lists in every row, but they follow from the action, the URL and carriedOut, so the table would only repeat itself.

The count of "Will upload" lines stays a check of its own, because it differs from the recorded uploads. For UPLOAD from "service:other" to the activity service, the log must hold two such lines while only one upload is recorded. carryOut raises uploadLines for any UPLOAD and appends to uploads only if the URL equals activity, which keeps the present expectation for that row at 2 and 1.

For the downloads I serve two files, oldCopy and newCopy, with different bytes. DOWNLOAD with oldCopy twice expects "..Nothing to do for file" and one delivered file. DOWNLOAD with oldCopy and then newCopy expects "..Url has changed from previous" and both files. The test before this one already relies on those two decision texts for a download, so the table takes over known behaviour.

Two further rows combine DOWNLOAD with another action: DOWNLOAD then DELETE, and RETAIN then DOWNLOAD. Their texts follow the "..Prev was ... => do ..." form that the neighbouring rows use. I also add UPLOAD then RETAIN, where the upload request of the first reply must still be in the result. The earlier test expects that line as well, and there the request likewise survives.

The order of two downloads needs care. The second reply can arrive while the first copy is still on its way, so either file may finish first. Comparing the lists as recorded could fail now and then for no good reason. I sort both lists before the comparison, which needs the algorithm header. Nothing is lost, because the pairs contain the bytes and a missing or doubled file still shows.

Delivered files alone don't prove that an unchanged entry was left alone at the network level. I therefore also compare fileRequests() with the number of expected downloads. That is 1 for the unchanged URL, 2 for the changed one and 0 for a row without a download. It works because the engine in this test has no cache and the requests are cleared before each row. The preceding test gets the same check with the value 2, since its first URL appears in two replies.

The row label is a smaller problem that matters once rows are added. It is built from the two actions only, so four rows are all called "UPLOAD then UPLOAD", and the two new download rows would also share a name. A failure would leave the reader guessing. The manifest id is already unique per row, so I put it in front of the actions, which means computing id before name. With five more rows the ids run to m15, and the comment that says m10 has to follow.

What the tests should pin down is then plain. For each row, the deletions, the upload requests, the downloaded files and the file requests have to match the entries carried out, in kind and in content. The decision line, the count of polls and the count of "Will upload" lines keep their present expectations for the existing rows. The engine itself is not touched, so a row that fails afterwards points either to its behaviour or to a wrong assumption in that row.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -163,6 +164,9 @@
     ASSERT_EQ(engine.downloaded.size(), 2);
     EXPECT_EQ(engine.downloaded[0], qMakePair(QStringLiteral("0x00000002"), QByteArray("first copy")));
     EXPECT_EQ(engine.downloaded[1], qMakePair(QStringLiteral("0x00000002"), QByteArray("second copy")));
+    // The first URL stands in two replies but is requested once, so the two copies make two
+    // requests.
+    EXPECT_EQ(fileRequests(), 2);
     // The word after the id reflects the ignoreMissing option: "may" when it is set, "must" when
     // it is absent. The later DELETE entries lack the option, so a repeated deletion would add
     // "0x00000003 must" to this list.
@@ -183,10 +187,17 @@
     EXPECT_EQ(messagesOf(kProcess).first(), "files[0] = 0x00000001 action POLL");
 }
 
-// Every row of the decision on an entry seen before: the second reply's entry for the same
-// file, against what the first one did.
+// The decision on an entry seen before: the second reply's entry for the same file, against what
+// the first one did. Each action appears in at least one row. A row checks the line that tells
+// the decision and then, kind by kind, what was deleted, requested for upload and downloaded.
 TEST_F(ManifestServiceManagerTest, theDecisionOnARepeatedEntryWalksEveryRow)
 {
+    // Two files for the DOWNLOAD rows. Their bytes differ, so a delivered file shows which of the
+    // two URLs it came from.
+    const QByteArray oldBytes = "old copy";
+    const QByteArray newBytes = "new copy";
+    const QString oldCopy = serveFile(oldBytes);
+    const QString newCopy = serveFile(newBytes);
     const QString activity = QLatin1String(CSKey::activity_upload);
     struct Case
     {
@@ -195,7 +206,8 @@
         const char* secondAction;
         // A URL counts as changed only if both entries give one and the two differ. The UPLOAD
         // rows that have a URL on just one side expect no repeat, whichever side it is; the row
-        // going from "service:other" to the activity service does.
+        // going from "service:other" to the activity service does, and so does the DOWNLOAD row
+        // whose second entry names the other copy.
         QString secondUrl;
         const char* line;
         bool carriedOut;
@@ -209,15 +221,25 @@
         { "UPLOAD", "service:other", "UPLOAD", activity, "..Url has changed from previous", true },
         { "RETAIN", {}, "RETAIN", {}, "..Nothing to do for file", false },
         { "RETAIN", {}, "DELETE", {}, "..Prev was RETAIN => do DELETE", true },
+        // RETAIN has no effect of its own: the upload requested by the first reply stays in the
+        // result.
+        { "UPLOAD", activity, "RETAIN", {}, "..Prev was UPLOAD => do RETAIN", true },
+        { "DOWNLOAD", oldCopy, "DOWNLOAD", oldCopy, "..Nothing to do for file", false },
+        { "DOWNLOAD", oldCopy, "DOWNLOAD", newCopy, "..Url has changed from previous", true },
+        // The file downloaded for the first reply is still delivered.
+        { "DOWNLOAD", oldCopy, "DELETE", {}, "..Prev was DOWNLOAD => do DELETE", true },
+        { "RETAIN", {}, "DOWNLOAD", newCopy, "..Prev was RETAIN => do DOWNLOAD", true },
         { "SHRED", {}, "SHRED", {}, "..Nothing to do for file", false },
     };
     int index = 0;
-    // Each row uses its own manifest id, m1 to m10, and so its own poll path. A row whose second
+    // Each row uses its own manifest id, m1 to m15, and so its own poll path. A row whose second
     // action isn't POLL leaves its last scripted answer unused, and with a separate path the next
     // row's poll can't pick that answer up.
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("%1 then %2").arg(c.firstAction, c.secondAction);
         const QByteArray id = "m" + QByteArray::number(++index);
+        // Several rows have the same two actions and differ only in their URLs. The id in front
+        // tells them apart when a check fails.
+        const QString name = QStringLiteral("%1: %2 then %3").arg(QString::fromLatin1(id), c.firstAction, c.secondAction);
         server.clearRequests();
         // The poll after a carried-out POLL gets a reply without entries.
         script(reply({ entry(7, c.firstAction, c.firstUrl), entry(1, "POLL") }, 0, id),
@@ -237,30 +259,49 @@
         ASSERT_GT(second, 0) << name.toStdString();
         EXPECT_EQ(messages.value(second + 1), c.line) << name.toStdString();
 
-        // What each action leaves behind, counted over both replies.
-        auto effects = [&](const char* action, const QString& url) {
+        // What the entries for file 7 must leave behind over both replies. Each kind has a list
+        // of its own, because a sum over the kinds can't tell a deletion from an upload and says
+        // nothing about the file or the options that were recorded.
+        QStringList deleted;
+        Uploads uploads;
+        QList<QPair<QString, QByteArray>> downloaded;
+        // Counted apart from the recorded uploads: the "Will upload" line is expected for an
+        // UPLOAD that is carried out even if its URL is then refused. The row from
+        // "service:other" to the activity service therefore has two such lines but only one
+        // recorded upload.
+        int uploadLines = 0;
+        // POLL, RETAIN and the unknown action SHRED leave nothing in any of the lists.
+        auto carryOut = [&](const char* action, const QString& url) {
             const QString kind = QLatin1String(action);
-            if (kind == QLatin1String("POLL") || kind == QLatin1String("RETAIN"))
-                return 0;
-            if (kind == QLatin1String("DELETE"))
-                return 1;
-            // An UPLOAD leaves a recorded request only if it names the activity service. Other
-            // URLs and the unknown action SHRED leave nothing.
-            return kind == QLatin1String("UPLOAD") && url == activity ? 1 : 0;
+            if (kind == QLatin1String("DELETE")) {
+                deleted << "0x00000007 must";
+            } else if (kind == QLatin1String("UPLOAD")) {
+                ++uploadLines;
+                // Only the activity service leaves a recorded request.
+                if (url == activity)
+                    uploads << Upload { "0x00000007", false, false };
+            } else if (kind == QLatin1String("DOWNLOAD")) {
+                downloaded.append(qMakePair(QStringLiteral("0x00000007"), url == newCopy ? newBytes : oldBytes));
+            }
         };
         // The second action adds its effect only if the row expects it to be carried out. DELETE
-        // then UPLOAD gives 1 + 1 = 2, RETAIN then DELETE gives 0 + 1 = 1, and a repeated DELETE
-        // stays at 1.
-        const int expected = effects(c.firstAction, c.firstUrl) + (c.carriedOut ? effects(c.secondAction, c.secondUrl) : 0);
-        EXPECT_EQ(engine.deleted.size() + engine.uploads().size(), expected) << name.toStdString();
-        // This line is expected for an UPLOAD that is carried out even if its URL is then refused.
-        // The row from "service:other" to the activity service therefore has two such lines but
-        // only one recorded upload.
+        // then UPLOAD gives one deletion and one upload, RETAIN then DELETE gives one deletion,
+        // and a repeated DELETE stays at one.
+        carryOut(c.firstAction, c.firstUrl);
+        if (c.carriedOut)
+            carryOut(c.secondAction, c.secondUrl);
+        EXPECT_EQ(engine.deleted, deleted) << name.toStdString();
+        EXPECT_EQ(engine.uploads(), uploads) << name.toStdString();
         const int willUpload = messagesOf("ManifestServiceManager::requestUploadFile").filter("Will upload").size();
-        EXPECT_EQ(willUpload,
-            (QLatin1String(c.firstAction) == QLatin1String("UPLOAD") ? 1 : 0)
-                + (c.carriedOut && QLatin1String(c.secondAction) == QLatin1String("UPLOAD") ? 1 : 0))
-            << name.toStdString();
+        EXPECT_EQ(willUpload, uploadLines) << name.toStdString();
+        // The first copy may still be on its way when the second reply starts the other one, and
+        // then either can finish first. Sorting both lists leaves the order out of the comparison.
+        std::sort(downloaded.begin(), downloaded.end());
+        std::sort(engine.downloaded.begin(), engine.downloaded.end());
+        EXPECT_EQ(engine.downloaded, downloaded) << name.toStdString();
+        // The engine has no cache here, so each expected file stands for exactly one request. An
+        // unchanged entry that was fetched again would raise the number.
+        EXPECT_EQ(fileRequests(), downloaded.size()) << name.toStdString();
         // The first reply always contains a POLL entry for file 1, which accounts for one poll. A
         // second follows only if the second reply asks for it again.
         EXPECT_EQ(server.requestCount(pollPath(id)), QLatin1String(c.secondAction) == QLatin1String("POLL") ? 2 : 1)
